When a scan or a merge-list fill fails, the dialog passes on only an end code. The reason in the result is lost, and the code looks the same for a stop and a failure. It is equally hard to see which protocol component libraries were found but not loaded, how long releasing a worker took, or that an outdated end-of-run step was skipped. Please add diagnostics for these, and for loading a source and every run end, so that a problem can be traced. They must stay silent by default, be switchable through Qt's logging rules, and change no dialog behaviour.

The dialog learns how a run ended from a StructRunResult, which carries both an end state and a reason. ScanEnded and FillEnded turn that result into one integer through ProgressEndCode and emit it. ProgressEndCode returns kProgressFailed, which is -1, for anything that did not finish. A scan the user stopped and a scan that failed therefore emit the same number, and the reason of the failed one is not read in either function.

SplitEnded and MergeEnded are better off, because they emit a non-empty reason before the end code. Even there, a stop and a failure without a reason look alike once they have become -1. An empty reason is legitimate, since RunResult.h says it may be empty when the user has been told already. A trace should therefore name the end state itself and not guess it from the code.

A concrete case shows the loss. Suppose the scan reports StructRunResult::Failed with the reason "Unexpected end of file". Under the present lines, Signal_Splitter_ProgressBar carries -1 and the text goes no further from here. With the change the signal still carries -1, and with the category switched on the log says: Scan failed with end code -1 reason: "Unexpected end of file". For StructRunResult::Stopped() the signal is again -1, but the log says: Scan stopped with end code -1.

Protocol components have a similar gap. LoadProtocolComponents calls LoadFrom and discards the returned count. According to the component header, a library that lacks a function or whose Init does not answer 0 is unloaded again, and no more than 12 are kept. If a component does not take part in a scan, nothing in this function says whether its library was not found or was found and left out.

To tell these apart I need the candidates as well as the loaded entries. LoadFrom is an inline function that calls FindProtoComponentCandidates and passes the result to Load, so calling those two functions directly does the same work in the same order. I can then compare each candidate with Paths(). With three candidates of which two load, the present code shows nothing. The new code logs "2 of 3 protocol component candidates loaded below" with the folder, followed by one line per candidate that begins with Loaded or Left out.

I do not try to say why a candidate is left out. Load reports only a count, and the precise cause is known inside the component table, which is a different file. The comment names the possible causes, and the path is enough to examine the library by hand. The comparison assumes that Paths() holds the candidate strings unchanged, which its header comment suggests but which still has to be checked.

The third gap concerns releasing workers. ForgetWorker calls ReleaseWorker, which asks the worker to stop and waits for its end, so the dialog's thread can block there. I take WorkerHeld before the call, because the context is cleared afterwards, and I measure the wait with QElapsedTimer. The line is written only when a worker was actually held; otherwise every source load would report a release that never happened. It follows the wait, so the worker's own end line, if it writes one, comes before it.

ScheduleThreadEnds already protects a later run by comparing the captured serial with m_lRunSerial, but it skips the step silently. If the step is scheduled in run 3 and ForgetWorker then raises the serial to 4, the lambda does nothing today. It will still not call Slot_ThreadEnds, but it will log that the end step of run 3 was skipped because the current run is 4. When the serials match, Slot_ThreadEnds runs as before.

In LoadSource the order of the message matters. The scan runs on its own thread and could end before the dialog's thread continues after StartScanWorker. If I logged the start afterwards, the end could appear first. So I log the run number, the path and the number of components before the call, and add a second line only when the call returns false. That second line is useful because the warning speaks of an unsupported file, while StartScanWorker returns false when no worker could be started.

For the mechanism I choose a QLoggingCategory from Qt Core, which the dialog already depends on. Writing to standard error directly would be simpler, but CHeadlessPrompts sends its texts there, and scripts may read them. Showing more message boxes would change what users see. The prompt layer is no place for this either, because it exists for texts that someone is meant to read or answer.

The category gets QtWarningMsg as its threshold and every new message is informational, so nothing is printed unless someone enables splitter.dialog.info through QT_LOGGING_RULES or a filter rule. I avoid the warning level on purpose. A stop is not a fault, a failed run is already signalled, and a warning would appear by default. LoadProtocolComponents also returns before its comparison loop when the level is off.

Threads need some care. The end functions are called on the worker's thread, whereas m_lRunSerial belongs to the dialog's thread. The shared helper therefore takes only the worker's name, the result and the code, and reads no member of the dialog. Qt's logging categories and message output can be used from several threads. The end lines carry no run number, but only one worker is held at a time, so their position between the dialog's lines should identify them well enough.

The order of the signals must not move. SplitEnded still emits Signal_Splitter_Error before the progress code, and MergeEnded still emits Signal_Join_Failed first, because the end code has to find the reason. The code is now computed once into a local variable, so the logged value and the emitted value cannot differ. A successful split still emits kProgressSplitFinished, and the other three still emit kProgressEnd.

A test can install a message handler, enable the category and call ScanEnded with a failed, a stopped and a finished result. It should pin down that the first log line contains the reason, that the first two differ in wording, and that the signal carries -1, -1 and 1000. FillEnded deserves the same three cases, since it loses the reason in the same way. Another check should confirm that no message appears with the default rules. For the components, a folder without candidates should give 0 of 0 and no further lines.

@@ -9,14 +9,49 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the dialog and its workers did, for tracing a problem. Silent unless
+// asked for (QT_LOGGING_RULES="splitter.dialog.info=true"), so that by default
+// nothing is added to standard error, where a run without a display reports.
+Q_LOGGING_CATEGORY(LogDialog, "splitter.dialog", QtWarningMsg)
+
+const char *RunEndText(RunEnd enEnd) {
+    switch (enEnd) {
+    case RunEnd::Finished:
+        return "finished";
+    case RunEnd::Stopped:
+        return "stopped";
+    case RunEnd::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// The end code is the same for a stop and a failure; here they stay apart and
+// the reason is kept. Called on the worker's thread, so it is given all it
+// needs and reads nothing of the dialog.
+void LogRunEnd(const char *pWorker, const StructRunResult &clResult, int lCode) {
+    if (clResult.reason.isEmpty()) {
+        qCInfo(LogDialog) << pWorker << RunEndText(clResult.end) << "with end code" << lCode;
+        return;
+    }
+    qCInfo(LogDialog) << pWorker << RunEndText(clResult.end) << "with end code" << lCode
+                      << "reason:" << clResult.reason;
+}
 
 constexpr int kAdjustSizeDelayMs = 10;
 constexpr int kLoadDelayMs = 100;
@@ -224,11 +259,16 @@
     // Empty while the scan runs: it fills the index the strip was drawn from.
     if (m_pTimeline != nullptr)
         m_pTimeline->Clear();
+    // Logged before the start: the scan may end before this thread goes on.
+    qCInfo(LogDialog) << "Run" << m_lRunSerial << "scans" << clstrPath << "with"
+                      << m_clComponents.Count() << "protocol components";
     if (!StartScanWorker(m_clContext, clstrPath, m_clSourceInfo, m_clComponents.Entries(),
-                         m_clComponents.Count(), &m_clScanIndex))
+                         m_clComponents.Count(), &m_clScanIndex)) {
+        qCInfo(LogDialog) << "Run" << m_lRunSerial << "has no worker: the scan was not started";
         m_pPrompts->ShowWarning(
             this, tr("Error"),
             tr("<%1>\nCan not open file or unsupported filetype!").arg(clstrPath));
+    }
 }
 
 void CDlgSplitter::Slot_Gui_AdjustSize() {
@@ -242,7 +282,21 @@
 void CDlgSplitter::LoadProtocolComponents() {
     const QString clstrFolder =
         m_clstrProtoFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_clstrProtoFolder;
-    m_clComponents.LoadFrom(clstrFolder.toStdWString());
+    const std::vector<std::wstring> clCandidates =
+        FindProtoComponentCandidates(clstrFolder.toStdWString());
+    const uint32_t lLoaded = m_clComponents.Load(clCandidates);
+    if (!LogDialog().isInfoEnabled())
+        return;
+    qCInfo(LogDialog) << lLoaded << "of" << clCandidates.size()
+                      << "protocol component candidates loaded below" << clstrFolder;
+    // Left out: it cannot be loaded, lacks a function, its Init refused, or
+    // the table was full.
+    const std::vector<std::wstring> &clPaths = m_clComponents.Paths();
+    for (const std::wstring &clstrPath : clCandidates) {
+        const bool bLoaded = std::find(clPaths.begin(), clPaths.end(), clstrPath) != clPaths.end();
+        qCInfo(LogDialog) << (bLoaded ? "Loaded" : "Left out")
+                          << QString::fromStdWString(clstrPath);
+    }
 }
 
 void CDlgSplitter::UnloadProtocolComponents(uint32_t lPauseMs) {
@@ -255,7 +309,15 @@
 }
 
 void CDlgSplitter::ForgetWorker() {
+    const bool bHeld = WorkerHeld(m_clContext);
+    QElapsedTimer clWait;
+    clWait.start();
     ReleaseWorker(m_clContext);
+    // The release waits for the worker, and this thread with it.
+    if (bHeld) {
+        qCInfo(LogDialog) << "Run" << m_lRunSerial << "released after" << clWait.elapsed()
+                          << "ms; its undelivered reports are dropped";
+    }
     // The released worker's reports still in the queue belong to its run.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     ++m_lRunSerial;
@@ -266,8 +328,12 @@
 
 void CDlgSplitter::ScheduleThreadEnds() {
     QTimer::singleShot(IdleDelay(kThreadEndsDelayMs), this, [this, lSerial = m_lRunSerial]() {
-        if (lSerial == m_lRunSerial)
-            Slot_ThreadEnds();
+        if (lSerial != m_lRunSerial) {
+            qCInfo(LogDialog) << "End step of run" << lSerial << "skipped, the current run is"
+                              << m_lRunSerial;
+            return;
+        }
+        Slot_ThreadEnds();
     });
 }
 
@@ -297,14 +363,19 @@
 }
 
 void CDlgSplitter::ScanEnded(const StructRunResult &clResult) {
-    emit Signal_Splitter_ProgressBar(ProgressEndCode(clResult, kProgressEnd));
+    const int lCode = ProgressEndCode(clResult, kProgressEnd);
+    // The signal carries the code alone; a reason is kept only here.
+    LogRunEnd("Scan", clResult, lCode);
+    emit Signal_Splitter_ProgressBar(lCode);
 }
 
 void CDlgSplitter::SplitEnded(const StructRunResult &clResult) {
+    const int lCode = ProgressEndCode(clResult, kProgressSplitFinished);
+    LogRunEnd("Split", clResult, lCode);
     // The reason goes first, so that the end code finds it.
     if (!clResult.reason.isEmpty())
         emit Signal_Splitter_Error(clResult.reason);
-    emit Signal_Splitter_ProgressBar(ProgressEndCode(clResult, kProgressSplitFinished));
+    emit Signal_Splitter_ProgressBar(lCode);
 }
 
 void CDlgSplitter::SplitterNotice(const QString &clstrText) {
@@ -328,13 +399,18 @@
 }
 
 void CDlgSplitter::FillEnded(const StructRunResult &clResult) {
-    emit Signal_Join_ProgressBar(ProgressEndCode(clResult, kProgressEnd));
+    const int lCode = ProgressEndCode(clResult, kProgressEnd);
+    // As for the scan, a reason is kept only here.
+    LogRunEnd("Fill", clResult, lCode);
+    emit Signal_Join_ProgressBar(lCode);
 }
 
 void CDlgSplitter::MergeEnded(const StructRunResult &clResult) {
+    const int lCode = ProgressEndCode(clResult, kProgressEnd);
+    LogRunEnd("Merge", clResult, lCode);
     if (!clResult.reason.isEmpty())
         emit Signal_Join_Failed(clResult.reason);
-    emit Signal_Join_ProgressBar(ProgressEndCode(clResult, kProgressEnd));
+    emit Signal_Join_ProgressBar(lCode);
 }
 
 void CDlgSplitter::JoinFillList(const QString &clstrScrollTo) {
